FilterNumericEdit and FilterTextEdit open with the same block of code: the same check of the notification code, the same read of the field and the same noting of its text for a later refusal. FilterTextEdit also ends with two branches that make an identical Refuse call. A correction to the shared behaviour has to be made twice, and the two filters can drift apart unnoticed. Please have the common opening steps written once and the refusal in FilterTextEdit stated once. Signatures, returned codes, stored text, defaults and refusals must stay as they are for callers.

Both filters start by returning for any code other than EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE and EN_UPDATE. They then read the field into a zeroed buffer of kFieldChars characters and switch on the code. EN_SETFOCUS and EN_CHANGE copy the text into saved, EN_KILLFOCUS supplies a default for an empty field, and EN_UPDATE falls out of the switch to the judging code. That is about a dozen lines in each function, and only two statements in them differ.

The first difference is the size given to lstrcpynW. The number filter uses kNumberSavedChars because its signature carries no size, while the text filter uses savedChars and also requires it to be above 0. The second is the default: SetDlgItemInt with isSigned in one, SetDlgItemTextW with a possibly null defaultText in the other. The size is easily a parameter, and the additional check for room does not alter the number filter, since its constant is 64.

So I put the code check, the read and the noting into one helper, ReadAndNoteField, in the anonymous namespace. It answers false for a code that the filters ignore, and then it does not touch the field or the buffers. For the four handled codes it fills text and answers true. The buffer is passed as a reference to an array of kFieldChars characters, so a buffer of another size does not compile, and the caller still zeroes it as it does today.

I keep the default in each filter. Moving it into the helper would mean either a callback or turning the integer into text beforehand, and the second would replace SetDlgItemInt with formatting of our own. One line per filter under EN_KILLFOCUS is simpler than both. After that line, every code except EN_UPDATE returns, which is what the switch does now. The length filter stays separate, because its LengthFieldMemory also holds a modified flag and this helper would only fit it with more parameters.

At the end of FilterTextEdit, the first branch refuses a bad character when the caret is past the start, and the else branch refuses a text longer than maxLength. Both make the same Refuse call with the same arguments, so the two conditions join with a logical or. The parentheses around the caret test and !good only make the grouping plain, since && binds tighter than || anyway: the length limit has to apply at any caret position, as the comment above it says. Refuse still runs at most once per notification, even when both conditions hold.

Take EN_CHANGE in the text filter with "Report" in the field and savedChars 4. Today lstrcpynW stores "Rep" and the code is returned; with the helper the same copy happens and the later check for EN_UPDATE returns the same code. Take EN_UPDATE with "abcdef", the caret at 6, only accepted characters and maxLength 5. Today the first condition is false and the else branch refuses; in the joined condition the left side is false, 6 > 5 is true, and the same refusal follows.

Re-entry deserves a thought, because setting the default text makes the edit control notify its parent again while the filter is still running. That happens inside the same SetDlgItemInt or SetDlgItemTextW call as before. The outer call keeps its own code and text, finds that its code is EN_KILLFOCUS and returns without judging anything. Callers do depend on the returned value: the colour page compares the result of FilterNumericEdit with EN_CHANGE, so each path must still answer the code it was given.

Tests should pin down the four codes for both filters: saved filled at EN_SETFOCUS and EN_CHANGE, the default placed only in an empty field at EN_KILLFOCUS, and an unrelated code leaving field and saved alone. A null saved and a savedChars of 0 belong there too. For the joined condition, the useful cases are a bad character alone, an overlong text alone, both together, and a bad first character with the caret at 0, which is accepted while the length is within the limit.

@@ -60,6 +60,17 @@
   INT k = static_cast<INT>(LOWORD(selection)) - 1;
   // In "12x" with the caret at 3 the index is 2, which gives x.
   return (k >= 0 && k < lstrlenW(text)) ? text[k] : 0;
+}
+
+// The opening steps shared by FilterNumericEdit and FilterTextEdit. Answers false, with nothing
+// read, for a code they don't handle. Otherwise text receives the field's text, which is also
+// noted in saved at EN_SETFOCUS and EN_CHANGE, provided that saved is given and has room.
+bool ReadAndNoteField(HWND dialog, WORD code, INT editId, WCHAR (&text)[kFieldChars], LPWSTR saved,
+                      INT savedChars) {
+  if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE && code != EN_UPDATE) return false;
+  GetDlgItemTextW(dialog, editId, text, kFieldChars);
+  if ((code == EN_SETFOCUS || code == EN_CHANGE) && saved && savedChars > 0) lstrcpynW(saved, text, savedChars);
+  return true;
 }
 
 void MoveToRect(HWND dialog, HWND control, const RECT& r) {
@@ -149,20 +160,10 @@
 // the default.
 WORD FilterNumericEdit(HWND dialog, WORD code, INT editId, INT defaultValue, INT minimum, INT maximum,
                        LPWSTR saved, BOOL isSigned) {
-  if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE && code != EN_UPDATE) return code;
   WCHAR text[kFieldChars] = {};
-  GetDlgItemTextW(dialog, editId, text, kFieldChars);
-  switch (code) {
-    case EN_SETFOCUS:
-    case EN_CHANGE:
-      if (saved) lstrcpynW(saved, text, kNumberSavedChars);
-      return code;
-    case EN_KILLFOCUS:
-      if (text[0] == 0) SetDlgItemInt(dialog, editId, static_cast<UINT>(defaultValue), isSigned);
-      return code;
-    default:
-      break;
-  }
+  if (!ReadAndNoteField(dialog, code, editId, text, saved, kNumberSavedChars)) return code;
+  if (code == EN_KILLFOCUS && text[0] == 0) SetDlgItemInt(dialog, editId, static_cast<UINT>(defaultValue), isSigned);
+  if (code != EN_UPDATE) return code;
   DWORD selection = static_cast<DWORD>(SendDlgItemMessageW(dialog, editId, EM_GETSEL, 0, 0));
   // With the caret at the start there is no character to judge, and the range isn't applied
   // either. This lets the user empty the field while typing; the default arrives when the focus
@@ -196,20 +197,10 @@
 // other kinds use the range alone.
 WORD FilterTextEdit(HWND dialog, WORD code, INT editId, LPCWSTR defaultText, WORD lowest, WORD highest,
                     INT maxLength, LPWSTR saved, INT savedChars, INT kind) {
-  if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE && code != EN_UPDATE) return code;
   WCHAR text[kFieldChars] = {};
-  GetDlgItemTextW(dialog, editId, text, kFieldChars);
-  switch (code) {
-    case EN_SETFOCUS:
-    case EN_CHANGE:
-      if (saved && savedChars > 0) lstrcpynW(saved, text, savedChars);
-      return code;
-    case EN_KILLFOCUS:
-      if (text[0] == 0) SetDlgItemTextW(dialog, editId, defaultText ? defaultText : u"");
-      return code;
-    default:
-      break;
-  }
+  if (!ReadAndNoteField(dialog, code, editId, text, saved, savedChars)) return code;
+  if (code == EN_KILLFOCUS && text[0] == 0) SetDlgItemTextW(dialog, editId, defaultText ? defaultText : u"");
+  if (code != EN_UPDATE) return code;
   DWORD selection = static_cast<DWORD>(SendDlgItemMessageW(dialog, editId, EM_GETSEL, 0, 0));
   INT length = lstrlenW(text);
   WCHAR c = CharBeforeCaret(text, selection);
@@ -219,9 +210,7 @@
   // The character counts only when the caret is past the start, so an emptied field is accepted
   // even for kinds 4 and 8, where length 0 is not good. The length limit holds at any caret
   // position.
-  if (LOWORD(selection) != 0 && !good)
-    Refuse(dialog, editId, saved ? saved : u"", selection);
-  else if (length > maxLength)
+  if ((LOWORD(selection) != 0 && !good) || length > maxLength)
     Refuse(dialog, editId, saved ? saved : u"", selection);
   return code;
 }
